The tests check a dictation overtaken by a newer one in a single situation: the generation has already moved on before the job starts, and the paste then fails. They do not show what happens when the job is overtaken during its paste, has no text, fails recognition or cannot write its history line. The worker is never run with jobs of different generations. Cover these cases, and check that an overtaken text is still stored. A late job that sets the state to idle would disturb the dictation the user is waiting for.

The present coverage of an overtaken job is one test. It scripts the text "alt" and a failed paste, stores 2 in the context's generation while the job carries 1, and runs the job. It then expects the background line on standard error, one paste, one "runtime:transcript" event, no "runtime:state" event and a state that is still kTranscribing. Those checks are right, but they describe only one of the ways in which a job can end.

The rule itself is wider. The job's header says that a job which is no longer the newest when it ends still pastes, stores and reports, and that only its message is dropped. Two parts of that sentence have no check in the present test. The word "stores" is not pinned, because neither the history nor the last text is read, and the words "when it ends" are not pinned, because the generation is raised before the job begins.

The second gap matters more to me. With the generation at 2 from the start, a job that compared its own 1 with the shared value as its first step and remembered the answer would pass today's test. In use, the paste takes time, and the user can release a newer dictation during it. A job with that early comparison would consider itself the newest, set the state to idle and hide the newer dictation's progress.

To reproduce that order, I need something that happens in the middle of the job. The fake paste is the natural place, since it already records its call, moves the fake clock by 35 ms and returns paste_report_. I give the fixture an optional callback that the fake runs just before it returns the report. It is empty by default, so a test that does not set it gets the same recorded call, the same clock step and the same report.

I considered a second thread that raises the generation while the job runs, but that would bring timing into a fixture that runs jobs on the test's own thread. A callback inside the fake paste gives a fixed order: the job starts as the newest, the paste is recorded, the generation rises, and the report comes back. The test then fails or passes for one reason only.

For the paste case the values are simple. The job carries 1 and the context holds 1 when it starts, then the callback stores 2. At the end the comparison is 1 against 2, so the log must hold "generation=1 latest=2 state=Transcribing" and no state event may be sent. The default report is a success, so this case also shows that a plain idle without a message is withheld, which the failed paste in the existing test cannot show by itself.

The endings without a text come next. A skipped answer with the reason "Silence detected" and a duration of 2.04 must still leave its line with "(recording 2.0s)" in the session log, and a sidecar time-out of 90 s must still be written to standard error. For both, the state must stay untouched and nothing may be pasted. These endings matter because they probably leave the job earlier than a successful one, and such an early way out could easily set the state without looking at the generation.

In that test I look for the session log line anywhere among the lines instead of taking the last one. I also do not demand the background line there, because the behaviour I care about is that the windows hear nothing. Whether these early endings write the same background line is probably so, but it would be a guess to fix it in a check. The absence of a state event and the unchanged state follow directly from the documented rule.

The history failure has a message of its own, which tells the user that the text was pasted but not stored. For an overtaken job that message has to be dropped too, while the failure stays in the log and the event carries a null entry. I use the same means as elsewhere in this code: a directory in the place of the history file makes the append fail. The paste succeeds in this case, so the only message that could leak is the one about the history.

The worker deserves a test with two generations, because that is where overtaking happens in practice: jobs queue up and run one after the other. The existing worker test only shows the order of two targets. I queue an older streamed job whose last window fails and a newer whole recording with generation 2, set the shared generation to 2, and let the worker run until the channel closes. The older job would have an error to tell, and the newer one has none.

The expected result there is exact. The older job compares 1 with 2 and sends nothing, and the newer one compares 2 with 2 and sends a single idle event with a null message. The whole list of state events must therefore equal that one event, and the state must be kIdle. If the older job leaked its error, the list would hold more than the expected event. The single paste with the text "eins" shows that the failed job did not stop the worker from doing the next one.

I make the older job fail through tail_ and not through the sidecar's reply, because the fake sidecar has one reply for all its requests except the ping. A streamed job reaches the fake tail first, so a failing tail_ affects only the job that has a streaming result. The newer job has none and gets the scripted text. This gives two different endings in one run without changing the shared fakes, which other tests probably rely on.

Several tests now raise the generation and check that the state was left alone, so I put both into small fixture helpers, and the background line becomes one constant. The existing test uses them as well and keeps its checks with the same values. It additionally expects "alt" as the last text and in the history, which pins the word "stores". I leave its name as it is, since it still describes the case, and the summary at the top of the file mentions the new subject.

What these tests should catch is a change in the order or place of the generation check: a comparison made too early, an early return that skips it, or a message sent beside it. I leave out a newer dictation that is still recording, since the generation rises at an accepted release and the state in these tests is kTranscribing until the newest job ends. The fake clock and the test's own thread keep the new cases free of real waiting.

@@ -1,5 +1,6 @@
 // The transcription job on fakes: both ways to the text, the messages for no text and failed
-// pastes, the history line and the event, the learned replacements, and the worker.
+// pastes, the history line and the event, the learned replacements, jobs that a newer dictation
+// has overtaken, and the worker.
 #include "talvero/engine/runtime/transcription_job.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::answer;
+using ::testing::Contains;
 using testing::FakeRuntimeHost;
 using testing::FakeSidecar;
 using ::testing::HasSubstr;
@@ -53,6 +55,7 @@
       // In a whole recording nothing else moves the clock, so these 35 ms are the total in the
       // timing line.
       host_->fake_clock().advance(std::chrono::milliseconds(35));
+      if (while_pasting_) while_pasting_();
       return paste_report_;
     };
     parts_.transcribe_tail = [this](SidecarRequests&, std::span<const float> samples,
@@ -96,6 +99,18 @@
     run_transcription_job(context(), std::move(j));
     return ::testing::internal::GetCapturedStderr();
   }
+  // Makes generation 2 the newest, as the release of another dictation does, while job() carries 1.
+  void overtake() { context().generation->store(2); }
+  // The newer dictation owns the state, so an overtaken job may not send idle, with or without a
+  // message.
+  void expect_state_untouched() {
+    EXPECT_THAT(payloads("runtime:state"), IsEmpty());
+    EXPECT_EQ(context().state->get(), RuntimeState::kTranscribing);
+  }
+  // What a job of generation 1 logs when it ends after overtake().
+  static constexpr char kKeptInBackground[] =
+      "[runtime] transcription completion kept in background "
+      "generation=1 latest=2 state=Transcribing\n";
   // Without a value the answer has no text field at all, which is a different case from an empty
   // string.
   static Response text_answer(std::optional<std::string> text) {
@@ -136,6 +151,8 @@
   // the two is reported.
   PasteReport paste_report_{true, "eingefuegt in kate (10 Zeichen, ctrl+v)", 777, 12};
   std::vector<PasteCall> pastes_;
+  // Called by the fake paste before it returns, for what happens elsewhere in the meantime.
+  std::function<void()> while_pasting_;
   struct TailCall {
     std::size_t samples;
     std::string language;
@@ -440,17 +457,56 @@
 TEST_F(TranscriptionJobTest, AJobThatIsNoLongerTheNewestStillPastesButKeepsItsMessage) {
   sidecar_->reply = text_answer("alt");
   paste_report_ = PasteReport{false, "no candidate target window", std::nullopt, 0};
-  // Makes generation 2 the newest while the job still carries 1, as when another dictation began
-  // in the meantime.
-  context().generation->store(2);
-  EXPECT_THAT(run(job()), HasSubstr("[runtime] transcription completion kept in background "
-                                    "generation=1 latest=2 state=Transcribing\n"));
+  // Overtaken before it begins, as when the job had to wait for the worker.
+  overtake();
+  EXPECT_THAT(run(job()), HasSubstr(kKeptInBackground));
   EXPECT_EQ(pastes_.size(), 1u);
   EXPECT_EQ(payloads("runtime:transcript").size(), 1u);
-  // The newer dictation owns the state, so the old job may not send idle, not even with its paste
-  // error.
-  EXPECT_THAT(payloads("runtime:state"), IsEmpty());
-  EXPECT_EQ(context().state->get(), RuntimeState::kTranscribing);
+  // Only the message is dropped; the text is stored like any other.
+  EXPECT_EQ(context().corrections->read_last_text(), "alt");
+  EXPECT_THAT(history(), HasSubstr(R"("text":"alt")"));
+  expect_state_untouched();
+}
+
+TEST_F(TranscriptionJobTest, AJobOvertakenDuringItsPasteLeavesTheStateAlone) {
+  sidecar_->reply = text_answer("alt");
+  // The job is still the newest when it starts, so a generation compared too early would let it
+  // send idle.
+  while_pasting_ = [this] { overtake(); };
+  const std::string log = run(job());
+  EXPECT_THAT(log, HasSubstr(" paste=ok\n"));
+  EXPECT_THAT(log, HasSubstr(kKeptInBackground));
+  EXPECT_EQ(payloads("runtime:transcript").size(), 1u);
+  expect_state_untouched();
+}
+
+TEST_F(TranscriptionJobTest, AnOvertakenJobWithoutAResultIsLoggedButTellsNothing) {
+  overtake();
+  Response silent = text_answer(std::nullopt);
+  silent.skipped = "Silence detected";
+  silent.duration_s = 2.04;
+  sidecar_->reply = silent;
+  run(job());
+  EXPECT_THAT(log_lines(), Contains("[transcribe] no text produced — reason: Silence detected "
+                                    "(recording 2.0s)"));
+  expect_state_untouched();
+
+  sidecar_->reply = err(SidecarError::timed_out(std::chrono::seconds(90)));
+  EXPECT_THAT(run(job()), HasSubstr("[runtime] transcribe failed: transcribe: sidecar response "
+                                    "timed out after 90s\n"));
+  expect_state_untouched();
+  EXPECT_THAT(pastes_, IsEmpty());
+}
+
+TEST_F(TranscriptionJobTest, AnOvertakenJobKeepsTheMessageAboutItsHistoryToo) {
+  // A directory in the place of the history file makes the append fail.
+  std::filesystem::create_directories(store::transcripts_path());
+  sidecar_->reply = text_answer("alt");
+  overtake();
+  EXPECT_THAT(run(job()), HasSubstr("[runtime] history append failed: io: "));
+  EXPECT_EQ(pastes_.size(), 1u);
+  EXPECT_EQ(payloads("runtime:transcript").back()["entry"], nullptr);
+  expect_state_untouched();
 }
 
 TEST_F(TranscriptionJobTest, TheWorkerRunsTheJobsInOrderUntilItsChannelCloses) {
@@ -473,5 +529,29 @@
   EXPECT_EQ(pastes_[1].target, 9);
 }
 
+TEST_F(TranscriptionJobTest, TheWorkerLetsOnlyTheNewestOfItsJobsEndTheState) {
+  sidecar_->reply = text_answer("eins");
+  // Only a streamed job asks for the tail, so the older job fails and the newer one does not.
+  tail_ = err(WindowError::transcribe("sidecar response timed out after 90s"));
+  TranscriptionJob older = job();
+  older.streaming = StreamingResult{"hallo welt", {16000}, 16000, false};
+  TranscriptionJob newer = job();
+  newer.generation = 2;
+  overtake();
+  auto [sender, receiver] = make_channel<TranscriptionJob>();
+  sender.send(std::move(older));
+  sender.send(std::move(newer));
+  { auto gone = std::move(sender); }
+  ::testing::internal::CaptureStderr();
+  transcription_worker(std::move(receiver), engine_->context);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("[runtime] transcribe failed: "));
+  ASSERT_EQ(pastes_.size(), 1u);
+  EXPECT_EQ(pastes_[0].text, "eins");
+  // The whole list: the older job's error must not turn up before the newer job's end.
+  EXPECT_EQ(payloads("runtime:state"), std::vector<Json>{idle(std::nullopt)});
+  EXPECT_EQ(context().state->get(), RuntimeState::kIdle);
+}
+
 }  // namespace
 }  // namespace talvero::engine
